The main script's path can be typed into its field or picked with the button's dialog, but a file dragged from a file manager is not understood there, although the mod list already takes dropped files. Please let a user drop the forum's main script on the path field, or the forum folder that holds it, with the same result as choosing the script in the dialog, including the question about the install log. Dragged files that give no single script, and mod files, should be refused and leave the path alone. Dragging plain text into the field must keep working.

The script path reaches the session in two ways today. Typing goes through `textEdited` to `SetScriptPath`, and the button goes through `openYaBBClick`, which fills the field, calls `ChooseScript` and then `showSession`. The two are not equal: `SetScriptPath` only stores the text until the path is next used, while `ChooseScript` also selects the mod folder for the forum and asks whether to clear the log when a different path was set before.

Nothing in the `m_scriptPath` connection deals with files. A `QLineEdit` does accept dropped text by itself, and file managers usually offer a dragged file as text too, so a drop on the field probably inserts the file's address at the cursor. That counts as an edit, so the result would go to `SetScriptPath` as if the user had typed it.

Take a field that holds `/srv/old/YaBB.pl` and a drop of `/srv/forum/YaBB.cgi`. At present the field probably ends up with something like `file:///srv/forum/YaBB.cgi` pushed into the middle of the old path, and the session stores that mixture without selecting a mod folder. With the new behaviour the field holds exactly `/srv/forum/YaBB.cgi`, and `ChooseScript` receives the same string. Because the earlier path was different, the user also gets the question about the log.

The drop therefore has to follow the button's route, not the typing route. I move the two calls that belong together, `SetField` and `ChooseScript`, into a small helper, `TakeScript`, which both the dialog handler and the drop use. The order inside it matters: the field shows the new path before `ChooseScript` can open its box, just as it does now after the dialog. `showSession` stays with the callers, since it is a member of the window and the helper is a free function.

To catch the drop I use an event filter on the field. Subclassing `QLineEdit` would mean changing the type of the field wherever it is created, and overriding the window's own drop handlers would not help, because the field accepts text drags before its parent is asked. The filter is a small `QObject` local to this source file, owned by the field, with a callback instead of a signal, so it needs no `Q_OBJECT` and no declaration elsewhere.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them. Every other event, and any drag without a local file, goes to the base class's `eventFilter` and then on to the field. Dragging a selected piece of text or a web link into the field thus behaves as before.

Once a drag does contain a local file, the filter decides alone and returns true. If `DraggedScript` finds no script, the event is ignored, so the user sees the refusal while still dragging, and no address lands in the field as text. This is a deliberate change for a drop of two files: the field would probably have inserted both addresses, which is never a usable script path.

A single file is accepted whatever its name, because the dialog's filter also ends with a pattern for all files, and a renamed main script is legitimate. The one exception is a file with the suffix `mod`, compared without regard to case. Mods are dropped on the list in the same window, and a drop that misses the list should not replace the forum's path and then offer to clear the log.

A folder is convenient to drop, as the user often has the forum folder in front of them and not its contents. In that case I look for `YaBB.pl`, then `YaBB.cgi`, then `index.php`, the names that the dialog's filter mentions, in the same order. For a folder `/srv/forum` that holds both `YaBB.cgi` and `index.php`, the result is `/srv/forum/YaBB.cgi`. A folder with none of the three gives an empty string and the drag is refused. The names are compared as the file system compares them.

The accepted action is set to `Qt::CopyAction` instead of taking the proposed one. A file manager may propose a move, and if the window agreed to a move, the source could regard the file as handed over and delete it. Here the window only reads the path, so it must never agree to that.

The callback must not run `ChooseScript` directly inside the drop event. `ChooseScript` may open a box, and while that box waits, the program that the file came from would wait as well. The mod list's drops are queued for that reason, and I do the same with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so a call still pending when the window goes away is dropped.

Because the call is queued, the state is checked when it runs. While the install window shows a run, `m_runShown` is set, and changing the script or clearing the log under that run would be wrong, so the handler returns without doing anything. The install window is probably modal enough to keep most drops away, but I do not want the run's safety to depend on how each platform treats drags over a blocked window.

`DraggedScript` runs for each `DragMove` as well, which means a few file checks per event, at most four for a folder. That is cheap on a local disk, and remembering the answer between events would add state that has to be reset when a drag leaves. The dialog path keeps its behaviour: a cancelled dialog still returns early, and a chosen file goes through the same two calls in the same order.

Tests should send drag events with file URLs to the field and then process the queued call. The cases worth fixing are a single script, a folder holding `YaBB.cgi` and `index.php`, a folder without a script, two files at once, and a `.mod` file, where the last three must leave both the field and `scriptPath()` untouched. One more should drop plain text and expect it to be inserted, and another should drop a different script over an existing path and expect the question about the log.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -15,7 +19,9 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QThread>
+#include <QUrl>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "kestrune_core/FolderStates.h"
@@ -48,6 +54,88 @@
     field->setCursorPosition(0);
 }
 
+// The user chose `path` as the forum's main script, in the dialog or by a drop. The field shows
+// it before the session may ask about the log.
+void TakeScript(QLineEdit* field, kestrune::InstallerSession& session, const QString& path) {
+    SetField(field, path);
+    session.ChooseScript(path.toStdString());
+}
+
+bool BringsLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The main script a drag brings: its one file, or the main script inside its one folder. Empty
+// when there is none, and for a mod file, which belongs on the mod list.
+QString DraggedScript(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QFileInfo dragged(urls.first().toLocalFile());
+    if (dragged.isFile()) {
+        const bool isMod =
+            dragged.suffix().compare(QLatin1String("mod"), Qt::CaseInsensitive) == 0;
+        return isMod ? QString() : dragged.absoluteFilePath();
+    }
+    if (dragged.isDir()) {
+        const QDir folder(dragged.absoluteFilePath());
+        // The names the script dialog offers, in its order.
+        const QStringList names = {QStringLiteral("YaBB.pl"), QStringLiteral("YaBB.cgi"),
+                                   QStringLiteral("index.php")};
+        for (const QString& name : names) {
+            const QFileInfo script(folder.filePath(name));
+            if (script.isFile()) {
+                return script.absoluteFilePath();
+            }
+        }
+    }
+    return QString();
+}
+
+// Takes the files dragged onto the script field, which by itself knows only text. Lives as the
+// field's child; drags without local files stay the field's own.
+class ScriptDropFilter final : public QObject {
+  public:
+    ScriptDropFilter(QLineEdit* field, std::function<void(const QString&)> dropped)
+        : QObject(field), m_dropped(std::move(dropped)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!BringsLocalFiles(drag->mimeData())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString script = DraggedScript(drag->mimeData());
+        if (script.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(script);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_dropped;
+};
+
 }  // namespace
 
 TMain::TMain(kestrune::FolderLayout folders, MainWindowServices services, modcommon::FileSystem& fs,
@@ -125,6 +213,19 @@
 void TMain::connectControls() {
     connect(m_scriptPath, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_session->SetScriptPath(text.toStdString()); });
+    // Queued: the question about the log must not hold up the program the file came from.
+    new ScriptDropFilter(m_scriptPath, [this](const QString& script) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, script] {
+                if (m_runShown) {
+                    return;
+                }
+                TakeScript(m_scriptPath, *m_session, script);
+                showSession();
+            },
+            Qt::QueuedConnection);
+    });
     connect(m_openYaBB, &QPushButton::clicked, this, &TMain::openYaBBClick);
     connect(m_openYaBB, &QPushButton::pressed, this,
             [this] { m_openYaBB->setIcon(QPixmap(QStringLiteral(":/OPENYABB_DOWN"))); });
@@ -252,8 +353,7 @@
     if (!chosen) {
         return;
     }
-    SetField(m_scriptPath, *chosen);
-    m_session->ChooseScript(chosen->toStdString());
+    TakeScript(m_scriptPath, *m_session, *chosen);
     showSession();
 }
 
